EnumWindows and GetTopWindow(NULL) hand out handles of windows that belong to other processes on the desktop, and GetWindow accepts those handles. GetParent, GetAncestor and GetTopWindow reject the same handles and set ERROR_INVALID_WINDOW_HANDLE, so a program that walks the desktop is told that a live window does not exist.

These three calls should recognise a window another process published. GetAncestor should give the desktop for GA_PARENT and the window itself for GA_ROOT and GA_ROOTOWNER, with ERROR_INVALID_PARAMETER for unknown flags. GetParent and GetTopWindow should still return null, but without reporting an error. Handles that name no window must still fail as they do now.

GetParent, GetAncestor and GetTopWindow each take the lock, call FindLocked and treat a null result as proof that the handle is bad. FindLocked only searches this process's own model, though. A top-level window of another process exists as a published record and is never in that model, so all three calls set ERROR_INVALID_WINDOW_HANDLE for it. GetWindow already gets this right: when its local lookup finds nothing, it asks FindForeign before it declares the handle invalid.

The handles concerned are ordinary ones. The platform's own header says that the top-level walk, GetTopWindow(NULL) followed by GW_HWNDNEXT, covers every program on the desktop, so any caller of that walk can end up holding a foreign handle. Take id 0x2A, published by another process. Today GetAncestor with GA_ROOT returns null for it and sets ERROR_INVALID_WINDOW_HANDLE, although the window is its own root. With the new behaviour the call returns 0x2A, and GA_PARENT returns the desktop handle, built from kDesktopId, which is the same answer a local window with parent 0 gets.

The right answers follow from what a record can describe. Published records cover top-level windows only, so a foreign window's parent is the desktop and its root is itself. ForeignWindow has no owner field, so there is no owner chain to follow and GA_ROOTOWNER also answers with the window itself. I prefer that to returning null, because null from GetAncestor signals failure, and the handle is valid. If records ever carry an owner, this is the place that would have to use it.

For GetParent and GetTopWindow the return value does not change. A foreign window is never a child, its owner is unknown, and its children are not published, so null remains the only honest result. What changes is the last error: a null without an error means that there is nothing to report, while a null with ERROR_INVALID_WINDOW_HANDLE means that the handle is wrong. A caller that clears the last error before the call can then tell the two apart, which it cannot do today for a foreign window.

The question to ask after a failed local lookup is the same in all four functions, so I put it in one small helper, RequireForeign, which returns true for a published window and otherwise sets ERROR_INVALID_WINDOW_HANDLE. GetWindow uses it too, in place of its own check, and its behaviour stays the same. The alternative of making FindLocked return foreign windows does not work, because it returns a Window pointer into the model and a ForeignWindow is a different type with far fewer fields.

The lock needs care. FindForeign reads other processes' records and may have to ask a process to publish them, so it must not run while the window manager's lock is held. Guard is a std::unique_lock, so each of the three functions can call guard.unlock() once the local lookup has failed. Nothing after that point touches the model, since the null pointer w is not used again. A local window takes the same path as before and never pays for the extra lookup; only a handle unknown to this process does.

One more result changes. GetAncestor with a foreign handle and flags of, say, 9 reports ERROR_INVALID_WINDOW_HANDLE today, and it will report ERROR_INVALID_PARAMETER, because the handle is good and the flags are not. A handle that neither the model nor the records know still gives null and ERROR_INVALID_WINDOW_HANDLE from all three calls, whatever the flags.

Message boxes and file dialogs pass their owner through GetAncestor with GA_ROOT, so a foreign owner will now reach them as a real handle instead of null. That is probably what they want, but how they treat such a handle still has to be checked. A test should publish a window from a second process, call GetAncestor with each of the three flags and with an unknown one, and clear the last error before GetParent and GetTopWindow to confirm that it stays clear. It should also repeat the calls with a handle that names no window, to pin the failure that must remain.

@@ -15,6 +15,15 @@
 // class name comparison too.
 bool MatchesText(const std::string& value, const char* wanted) {
   return !wanted || ClassNamesEqual(value, wanted);
+}
+
+// For a handle the local model does not know: true when another process of the desktop published
+// the window. Otherwise the handle names no window and the last error says so. Called with the
+// lock released, because the lookup reads the records of other processes.
+bool RequireForeign(HWND window) {
+  if (FindForeign(IdOf(window))) return true;
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return false;
 }
 
 // Null when `id` is not in the list or the step runs off either end; there is no wrapping. The
@@ -40,7 +49,10 @@
   Guard guard(Lock());
   Window* w = FindLocked(window);
   if (!w) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    // A published window is never a child, and its record names no owner: the answer is null
+    // either way, and only an unknown handle is an error.
+    guard.unlock();
+    RequireForeign(window);
     return nullptr;
   }
   // WS_CHILD is tested first, so it decides when both bits are set. A window with neither style
@@ -54,7 +66,16 @@
   Guard guard(Lock());
   Window* w = FindLocked(window);
   if (!w) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    guard.unlock();
+    if (!RequireForeign(window)) return nullptr;
+    // Only top-level windows are published, so the window is its own root. Its record names no
+    // owner, so the climb through owners ends at the window too.
+    switch (flags) {
+      case GA_PARENT: return HwndOf(kDesktopId);
+      case GA_ROOT:
+      case GA_ROOTOWNER: return window;
+    }
+    SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   switch (flags) {
@@ -90,7 +111,10 @@
   Guard guard(Lock());
   Window* w = FindLocked(window);
   if (!w) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    // The children of another process's window are not published: null, but an error only when
+    // the handle is unknown there too.
+    guard.unlock();
+    RequireForeign(window);
     return nullptr;
   }
   return w->children.empty() ? nullptr : HwndOf(w->children.front());
@@ -133,10 +157,7 @@
       }
     }
   }
-  if (!local && !FindForeign(IdOf(window))) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return nullptr;
-  }
+  if (!local && !RequireForeign(window)) return nullptr;
   // Local windows have already returned for these three commands, so this answers only for windows
   // of other processes.
   if (command == GW_OWNER || command == GW_CHILD || command == GW_ENABLEDPOPUP) return nullptr;
